The skinned frame goes wrong on right-to-left windows. On a window with WS_EX_LAYOUTRTL, the client rectangle used for painting is off by almost the whole window width, so a frame repaint covers the program's own content. The caption boxes and the icon also answer the mouse as if the window ran left to right. Such windows should get a properly mirrored title bar: boxes on the left, icon and title from the right, with hit testing to match. Titles of WS_EX_RTLREADING windows should be drawn in right-to-left reading order. Left-to-right windows must keep their present layout.

LayoutFrame finds the client area by mapping the single point (0, 0) with ClientToScreen and then adding the client width to the right of it. That only holds while client coordinates run from left to right. In a window with WS_EX_LAYOUTRTL the client origin is the top right corner, so the mapped point is the right edge of the client area, and the width is added to the wrong side.

Take a mirrored window 400 pixels wide with 8 pixel borders, placed at screen x 100. The client origin maps to screen x 492, so f.client.left becomes 392 and f.client.right becomes 776, where the correct values are 8 and 392. In PaintFrame, ExcludeClipRect then protects x 392 to 776, and the first side fill runs from 0 to f.client.left, which is 392. GetWindowDC on a mirrored window returns a DC that counts x from the right edge, so the fill covers all client columns from 8 to 392. Every repaint of the frame therefore paints over the program's content until the program paints it again.

The second fault is in the mouse handling. The window point used in AdjustHitTest is measured from the left edge on the screen, while LayoutFrame always stacks the boxes from band.right towards the left. With a box width of 46, the close box is expected at 346 to 392, although a mirrored title bar has it at 8 to 54. The icon tests have the same bias, because they compare at.x with f.icon_rect.right plus the slack, which is only meaningful when the icon sits at the left end.

I have to choose one coordinate system and keep to it. FrameLayout already says that everything is in window coordinates with the origin at the top left corner, and ToWindowPoint already produces such points, since screen coordinates are never mirrored. So I keep the layout as it is seen on the screen and call SetLayout(dc, 0) on the window DC of a mirrored window before anything is drawn. The alternative is to lay out in mirrored logical coordinates and leave the DC alone. That would need every mouse point converted, and the title band is copied from an offscreen bitmap, so a mirrored target could flip the finished text and icon along with it.

For the client rectangle I map both corners in one MapWindowPoints call with a count of two. Windows treats two points as a rectangle and swaps left and right for a mirrored window, so the result is always ordered. Subtracting the outer corner then gives 8 to 392 in the example. An unmirrored window gets the same numbers as today.

For the boxes, icon and title I see two ways. One is to compute the left-to-right layout and flip each rectangle at the end. It is short, but every rectangle later added to FrameLayout would have to be remembered in the flip. I prefer to cut strips off the ends of the band, with the end chosen by the direction. The present code is already a sequence of such cuts, written as arithmetic on left and right, so a small CutStrip helper expresses both directions with the same steps in the same order.

This splits the second half of LayoutFrame into PlaceBoxes and PlaceIconAndTitle. The box width stays the smaller of the skin's width and a quarter of the band, and close, maximise and minimise are added in the same order under the same style checks. The title indent is currently counted from the larger of border and f.line. Since f.line is itself capped at border, that is always border, so I can use border directly without moving anything.

The left-to-right result must not shift, so I work through it with numbers. Take the 400 pixel window with a sizing border, three 46 pixel boxes, an indent of 6, a 16 pixel icon and a gap of 5. The present lines put the icon at 14 to 30 and the title at 35 to 249, and the strip version yields the same. With mirroring, the boxes fill 8 to 146, the icon sits at 370 to 386 and the title runs from 151 to 365. These are exact reflections in a width of 400.

The border needs one adjustment as well. It is taken from f.client.left today, which is the side where the icon and title begin. In a mirrored window they begin at the right, so the distance from the client area to the right edge is the matching measure. Normally both sides are equal, but a program may reserve an uneven frame.

DrawTitle needs both alignment and reading order. A mirrored window gets DT_RIGHT and DT_RTLREADING. A window that only has WS_EX_RTLREADING gets the reading order and stays left aligned as now, because its icon and boxes do not move. When the skin centres titles, the present code pushes area.left inwards. The mirrored case pulls area.right inwards instead, so a 100 pixel title ends at 250 and occupies 150 to 250, just as it does in the unmirrored window.

In AdjustHitTest I put the system menu's area into one helper that extends the icon by the slack on its inner side. An unmirrored example answers HTSYSMENU for caption points left of x 32, and the mirrored one does so from x 368 onwards. The existing distinction stays: a system answer of HTSYSMENU must lie inside the area, while HTCAPTION is only bounded on the inner side and by the height of the band. Without an icon, HTSYSMENU still becomes HTCAPTION.

One edge case is the early return when the caption has no height. PaintFrame still paints the sides there, so the mirrored flag has to be set before that return. Otherwise the DC would keep its right-to-left layout while the client rectangle is in screen order. I therefore read the extended style at the top of LayoutFrame. Calling SetLayout only for mirrored windows leaves the drawing path of other windows untouched.

AttachFrame keeps its signature and meaning, so the hook that calls it needs no change. The rounded corner region should probably need no change either, since the same radius is used for all corners, but I still have to check that on a mirrored window.

A test should create two windows of the same size, one of them with WS_EX_LAYOUTRTL, and send WM_NCHITTEST at reflected points: the box codes and HTSYSMENU should correspond. It should also fill the client area with a known colour, force a frame repaint through WM_NCACTIVATE, and confirm that the client pixels survive. For the unmirrored window, the box and icon positions should be pinned at their present values, with and without a sizing border. The reading order is best checked by eye with a title that mixes Hebrew or Arabic with punctuation.

@@ -47,7 +47,8 @@
   bool enabled = true;
 };
 
-// Everything in window coordinates, origin at the window's top-left corner.
+// Everything in window coordinates as seen on the screen, origin at the window's top-left corner;
+// so too for a mirrored window (WS_EX_LAYOUTRTL), which itself counts from its right edge.
 struct FrameLayout {
   UINT dpi = kDefaultDpi;
   int width = 0, height = 0;
@@ -59,6 +60,8 @@
   CaptionBox boxes[3];
   int box_count = 0;
   RECT title = {};
+  bool mirrored = false;     // boxes at the left end of the band, icon and title from the right
+  bool rtl_reading = false;  // the title is set in right-to-left reading order
 };
 
 bool IsCaptionBox(WPARAM code) {
@@ -89,54 +92,93 @@
   return icon;
 }
 
+// The client area in window coordinates. Both corners are mapped in one call: Windows then takes
+// them for a rectangle and keeps left and right in order when the window is mirrored.
+RECT ClientInWindow(HWND window, const RECT& outer) {
+  RECT client;
+  GetClientRect(window, &client);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -outer.left, -outer.top);
+  return client;
+}
+
+// Cuts a strip of the given width off one end of the band, which keeps the rest.
+RECT CutStrip(RECT& band, int width, bool from_right) {
+  RECT strip = band;
+  if (from_right) {
+    band.right -= width;
+    strip.left = band.right;
+  } else {
+    band.left += width;
+    strip.right = band.left;
+  }
+  return strip;
+}
+
+// The boxes, from the end of the band inwards: its right end, or the left one when mirrored.
+void PlaceBoxes(HWND window, LONG style, FrameLayout& f, RECT& band) {
+  if (!(style & WS_SYSMENU)) return;
+  const int box_width =
+      std::min<int>(LengthOf(kCaptionButtonWidth, f.dpi), (band.right - band.left) / 4);
+  auto add_box = [&](int code, bool enabled) {
+    f.boxes[f.box_count++] = {code, CutStrip(band, box_width, !f.mirrored), enabled};
+  };
+  add_box(HTCLOSE, CloseEnabled(window));
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    add_box(HTMAXBUTTON, style & WS_MAXIMIZEBOX);
+    add_box(HTMINBUTTON, style & WS_MINIMIZEBOX);
+  }
+}
+
+// The icon and the title, from the other end, in what the boxes left of the band. The indent
+// counts from the window's border, also where the band itself begins at the outer line.
+void PlaceIconAndTitle(FrameLayout& f, const RECT& band, int border) {
+  const int gap = ScaleToDpi(kTitleGap, f.dpi);
+  RECT rest = {band.left, f.caption.top, band.right, f.caption.bottom};
+  if (f.mirrored) {
+    rest.right = f.width - border;
+  } else {
+    rest.left = border;
+  }
+  CutStrip(rest, LengthOf(kTitleIndent, f.dpi), f.mirrored);
+  if (f.icon) {
+    const int size = SystemMetricForDpi(SM_CXSMICON, f.dpi);
+    const RECT strip = CutStrip(rest, size, f.mirrored);
+    const int top = strip.top + (strip.bottom - strip.top - size) / 2;
+    f.icon_rect = {strip.left, top, strip.right, top + size};
+    CutStrip(rest, gap, f.mirrored);
+  }
+  CutStrip(rest, gap, !f.mirrored);
+  f.title = rest;
+}
+
 FrameLayout LayoutFrame(HWND window) {
+  const LONG ex_style = GetWindowLongA(window, GWL_EXSTYLE);
   FrameLayout f;
   f.dpi = WindowDpi(window);
+  f.mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+  f.rtl_reading = f.mirrored || (ex_style & WS_EX_RTLREADING) != 0;
   RECT outer;
   GetWindowRect(window, &outer);
   f.width = outer.right - outer.left;
   f.height = outer.bottom - outer.top;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  RECT client;
-  GetClientRect(window, &client);
-  f.client = {origin.x - outer.left, origin.y - outer.top, origin.x - outer.left + client.right,
-              origin.y - outer.top + client.bottom};
-  int border = std::max(0L, std::min(f.client.left, f.height - f.client.bottom));
+  f.client = ClientInWindow(window, outer);
+  // Measured on the side where the icon and the title begin.
+  const LONG side = f.mirrored ? f.width - f.client.right : f.client.left;
+  int border = std::max(0L, std::min(side, f.height - f.client.bottom));
   f.line = std::min(LengthOf(kFrameLineWidth, f.dpi), border);
   f.caption = {f.line, f.line, f.width - f.line, f.client.top};
   if (f.caption.bottom <= f.caption.top) return f;
 
   LONG style = GetWindowLongA(window, GWL_STYLE);
-  LONG ex_style = GetWindowLongA(window, GWL_EXSTYLE);
   // A sizing border stays free for sizing; on a fixed frame the boxes sit flush in the corner.
   RECT band =
       (style & WS_THICKFRAME) ? RECT{border, border, f.width - border, f.client.top} : f.caption;
-  int box_width = std::min<int>(LengthOf(kCaptionButtonWidth, f.dpi), (band.right - band.left) / 4);
-  int right = band.right;
-  auto add_box = [&](int code, bool enabled) {
-    f.boxes[f.box_count++] = {code, {right - box_width, band.top, right, band.bottom}, enabled};
-    right -= box_width;
-  };
-  if (style & WS_SYSMENU) {
-    add_box(HTCLOSE, CloseEnabled(window));
-    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-      add_box(HTMAXBUTTON, style & WS_MAXIMIZEBOX);
-      add_box(HTMINBUTTON, style & WS_MINIMIZEBOX);
-    }
-  }
-
-  int left = std::max<int>(border, f.line) + LengthOf(kTitleIndent, f.dpi);
+  PlaceBoxes(window, style, f, band);
   if ((style & WS_SYSMENU) && !(ex_style & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW))) {
     f.icon = WindowIcon(window);
   }
-  if (f.icon) {
-    int size = SystemMetricForDpi(SM_CXSMICON, f.dpi);
-    int top = f.caption.top + (f.caption.bottom - f.caption.top - size) / 2;
-    f.icon_rect = {left, top, left + size, top + size};
-    left += size + ScaleToDpi(kTitleGap, f.dpi);
-  }
-  f.title = {left, f.caption.top, right - ScaleToDpi(kTitleGap, f.dpi), f.caption.bottom};
+  PlaceIconAndTitle(f, band, border);
   return f;
 }
 
@@ -147,6 +189,8 @@
   return nullptr;
 }
 
+// A point of the screen in the coordinates of FrameLayout. The screen is never mirrored, so this
+// holds for a mirrored window as well.
 POINT ToWindowPoint(HWND window, POINT screen) {
   RECT outer;
   GetWindowRect(window, &outer);
@@ -214,13 +258,20 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColourOf(state.active ? kCaptionTextActive : kCaptionTextInactive));
     RECT area = f.title;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    format |= f.mirrored ? DT_RIGHT : DT_LEFT;
+    if (f.rtl_reading) format |= DT_RTLREADING;
     if (MetricOf(kTitleAlign) == 1) {
       SIZE extent;
       GetTextExtentPoint32W(dc, text, length, &extent);
-      area.left = std::max<LONG>(area.left, (f.width - extent.cx) / 2);
-    }
-    DrawTextW(dc, text, length, &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
+      // Centred in the window, but never beyond the side where the icon stands.
+      if (f.mirrored) {
+        area.right = std::min<LONG>(area.right, (f.width + extent.cx) / 2);
+      } else {
+        area.left = std::max<LONG>(area.left, (f.width - extent.cx) / 2);
+      }
+    }
+    DrawTextW(dc, text, length, &area, format);
     SelectObject(dc, old_font);
   }
 }
@@ -271,6 +322,9 @@
   FrameLayout f = LayoutFrame(window);
   HDC dc = GetWindowDC(window);
   if (!dc) return;
+  // The DC of a mirrored window counts from the right edge and could flip the copied band; the
+  // layout is already the one seen on the screen.
+  if (f.mirrored) SetLayout(dc, 0);
   ExcludeClipRect(dc, f.client.left, f.client.top, f.client.right, f.client.bottom);
   // Sides and bottom are plain fills that cannot flicker; the band goes through a bitmap.
   COLORREF frame = ColourOf(state.active ? kFrameActive : kFrameInactive);
@@ -293,6 +347,19 @@
   if (state.framed && IsWindowVisible(window) && DrawsFrame(window)) PaintFrame(window, state);
 }
 
+// The part of the title band that is the system menu's: from the band's end over the icon and a
+// little beyond it. Only of use when there is an icon.
+RECT IconArea(const FrameLayout& f) {
+  const int slack = ScaleToDpi(kIconSlack, f.dpi);
+  RECT area = f.caption;
+  if (f.mirrored) {
+    area.left = f.icon_rect.left - slack;
+  } else {
+    area.right = f.icon_rect.right + slack;
+  }
+  return area;
+}
+
 LRESULT AdjustHitTest(HWND window, LRESULT system, POINT screen) {
   FrameLayout f = LayoutFrame(window);
   POINT at = ToWindowPoint(window, screen);
@@ -301,13 +368,12 @@
   }
   // The system's own boxes lie elsewhere; only what we draw may answer as a box.
   if (IsCaptionBox(system) || system == HTHELP) return HTCAPTION;
-  if (system == HTSYSMENU) {
-    RECT icon_area = {f.caption.left, f.caption.top,
-                      f.icon_rect.right + ScaleToDpi(kIconSlack, f.dpi), f.caption.bottom};
-    return f.icon && PtInRect(&icon_area, at) ? HTSYSMENU : HTCAPTION;
-  }
-  if (system == HTCAPTION && f.icon && at.x < f.icon_rect.right + ScaleToDpi(kIconSlack, f.dpi) &&
-      at.y >= f.caption.top && at.y < f.caption.bottom) {
+  if (!f.icon) return system == HTSYSMENU ? HTCAPTION : system;
+  const RECT icon_area = IconArea(f);
+  if (system == HTSYSMENU) return PtInRect(&icon_area, at) ? HTSYSMENU : HTCAPTION;
+  // What the system calls caption counts as the icon's right up to the window's edge.
+  const bool at_icon = f.mirrored ? at.x >= icon_area.left : at.x < icon_area.right;
+  if (system == HTCAPTION && at_icon && at.y >= icon_area.top && at.y < icon_area.bottom) {
     return HTSYSMENU;
   }
   return system;
